The test that sends to a socket path creates a temporary directory under /tmp and deletes it, with its socket file, in its last lines. When a fatal assertion fails before those lines, the test returns and leaves them on disk. We want the directory and socket file cleaned up however the test ends, so that failing runs don't litter /tmp. What it checks should stay the same.

SendsToAPathOrAnAbstractNameOnly calls mkdtemp on dir_template, builds path inside the new directory and cleans up by hand at the bottom with unlink and rmdir. In googletest, a failing ASSERT_* returns from the test function. The check right after the directory is made, ASSERT_GE(listener, 0), can therefore leave the test before the cleanup runs, and so can any later fatal assertion. The weakness is the idiom itself: cleanup that must always happen is written as ordinary last statements.

The C++ answer is to tie the directory to an object whose destructor does the cleanup, because a destructor runs on an early return as well as at the closing brace. The shared test support already works this way, since its SlowSink opens a pipe in its constructor and closes both ends in its destructor. I considered turning the fatal assertions into EXPECT_*, but the test would then carry on with a descriptor of -1, and that only produces confusing follow-up failures. A fixture with TearDown would also work, but it is a heavier construct for a directory that probably only this test needs.

SocketDir takes dir_template, calls mkdtemp on it and sets dir and path on success. A fatal assertion cannot be used in a constructor, because it expands to a return with a value. The constructor therefore leaves path empty when mkdtemp fails, and the test asserts that path is not empty. This keeps the present check that the directory exists, and I can print strerror(errno) with it. The destructor does nothing for an empty path, so it never tries to remove a directory that was not made. Copying is deleted, because a copy would remove the same directory a second time. In the test, path becomes a reference to the member, so the code that uses it by that name can stay as it is.

Suppose mkdtemp produces /tmp/example.a1B2c3 and socket then returns -1. Today ASSERT_GE(listener, 0) fails, the function returns, and /tmp/example.a1B2c3 stays behind. With SocketDir the same assertion fails with the same meaning, but the destructor then runs. Its unlink fails harmlessly because no socket file has been bound yet, and rmdir removes the empty directory. When every assertion passes, path is again the directory name followed by /notify, and both designs leave nothing behind.

The order of the cleanup matters in two respects. The socket file has to go before the directory, since rmdir refuses a directory that is not empty, so the destructor keeps that sequence and the comment that explains it. On a normal finish close(listener) still runs first, and the destructor follows at the end of the scope. On an early return the listener may still be open, but unlink works on a bound socket file regardless. I see no need for a separate test of the helper: the existing test exercises it on every run, and the expectations about accepted and refused addresses are unaffected.

@@ -192,11 +192,37 @@
     close(fd);
 }
 
+// A new directory made from a mkdtemp template, and the path of a socket to bind in it. Both are
+// removed when the object goes out of scope, so also when a failed ASSERT_* ends the test early.
+struct SocketDir {
+    std::string dir;
+    std::string path;
+    explicit SocketDir(char *dir_template)
+    {
+        // ASSERT_* cannot be used in a constructor; a path left empty tells the test of a failure.
+        if (mkdtemp(dir_template)) {
+            dir = dir_template;
+            path = dir + "/notify";
+        }
+    }
+    ~SocketDir()
+    {
+        if (path.empty())
+            return;
+        // The socket file outlives its descriptor, and rmdir works only on an empty directory.
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    SocketDir(const SocketDir &) = delete;
+    SocketDir &operator=(const SocketDir &) = delete;
+};
+
 TEST(NotifySocket, SendsToAPathOrAnAbstractNameOnly)
 {
     char dir_template[] = "/tmp/procward-notify.XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string path = std::string(dir_template) + "/notify";
+    SocketDir tmp(dir_template);
+    const std::string &path = tmp.path;
+    ASSERT_FALSE(path.empty()) << strerror(errno);
     int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     struct sockaddr_un addr = {};
@@ -220,9 +246,6 @@
         EXPECT_EQ(errno, EINVAL);
     }
     close(listener);
-    // The socket file outlives its descriptor, and rmdir works only on an empty directory.
-    unlink(path.c_str());
-    rmdir(dir_template);
 }
 
 } // namespace
